The depth tests follow long property paths only through one context that refers to itself, and they mirror only a chain that ends. A client can just as easily build a path that crosses a different context at every step, or close a long chain into a ring. Neither is checked today, so a stack overflow, a lost report or an endless walk there would go unnoticed. Please cover reading, writing and listening along a long chain of distinct contexts. Also cover following, mirroring, cutting, closing and releasing a long ring. Keep the existing checks as they are.

The long path in `OfDottedNames` is built by the local lambda `dotted`, which repeats the step `"a."`. Because `a` refers to `root` itself, 100,000 steps stay inside a single context. That proves the walk does not recurse per dot, but each step looks up the same property of the same provider. Nothing here shows what happens when every step lands on another element.

The structure that would show it exists a little further down. `OfChainsOfContexts` builds `CONTEXTS` contexts, each one's `next` holding the one made before it, and the first holding 1. The header comment says what happens to that chain: it is mirrored into a view, rolled back and cut. No path is said to follow it, and it is never closed, so the two long structures are not combined.

The ring is the more interesting gap. A chain has an end, so a walk over it terminates even if it never remembers where it has been. A ring terminates only if the walk notices contexts it has already visited. `ContextView` promises to mirror what is not mirrored yet and to destroy clones that no handle's context reaches, and both promises are hardest to keep when the contexts refer to each other in a circle.

I need the chain in three more tests and the repeated path in all of them, so the two pieces of construction should move to namespace scope. `chainOf(count)` takes over the loop and the transaction around it, and `repeated(step, times)` replaces `dotted` with the step as a parameter. Copying the loop into each test would also work, but then the reader would have to compare four loops to see that they build the same thing.

For the existing tests the move changes nothing. `dotted(3)` gives `a.a.a.` today, and `repeated("a.", 3)` gives the same text, so the 100,000-step name and the `LEVELS * 5` expression text stay as they were. The chain test gets the same vector from `chainOf(CONTEXTS)`, still built in one transaction and still after `before` has been read, so its element counts have the same starting point.

The path arithmetic deserves care. With three contexts, `chain[2]` refers to `chain[1]`, that one to `chain[0]`, and `chain[0]` holds 1. Starting at `chain.back()`, the path `next.next.next` therefore reads 1. In general that is `count - 1` repetitions of `next.` followed by one `next`. One more step asks the number 1 for a property, and `getPropertyValue` documents undefined for a name that leads nowhere.

Writing along the same path should reach `chain[0]` and no other context. After the write of 2 I check `chain[0]` directly and not through the path again, since a read and a write that go wrong in the same way would otherwise agree with each other. I also compare `findPropertyAt` from the head with `findProperty` on `chain[0]`, which pins down the property and not just its value.

Cutting the chain in the middle gives the negative case. Once `chain[CONTEXTS / 2]` holds 0, the long path has to read as undefined. A write through it must change neither side of the cut, because `setPropertyValue` never adds a property and only writes a context on the way whose own name is the rest of the path. So `chain[0]` keeps 2 and the context at the cut keeps 0.

An expression is a separate matter, since it has to hear changes in contexts other than the engine's root. I use `LEVELS` contexts for it and not `CONTEXTS`, because the existing listening test also scales with `LEVELS` and subscriptions probably cost more than plain look-ups. The root holds `head`, and the text continues with one `next` per context. The expected calls are the first value 1, then 2 after a write at the far end.

The expression test then leads the middle context off to a context without `next`, and afterwards links it back. I choose such a context over a number for the detour because `OfDottedNames` already relies on that form to get `undefined`. Linking back must bring the value 2 again, which checks that the expression picks up the far half of the chain anew. I take the recorded calls after each step, so a missing or doubled call is attributed to the step that caused it.

For the ring I let the first context's `next` refer to the last one. In a ring of three, `next.next.next` from `ring.back()` comes back to `ring.back()`, so the value read is a reference to that context. Going round twice must read the same. These two checks also confirm that the structure really is closed before the view sees it.

The view checks count how many contexts of the ring have a clone, through `getData`. After acquiring the head, all `CONTEXTS` must be mirrored. Removing the descendants of the record from a set of every id must leave the set empty, since the record's own context counts as reached. Cutting at `CONTEXTS / 2` leaves the contexts from that index upwards: for a ring of four these are indexes 2 and 3, so two remain. The half that falls away still refers to the head, so a view that only asked whether a clone has references would judge it wrongly. Linking back must bring the count to `CONTEXTS` again.

I deliberately do not assert the element count of the view's model for the ring. The header of `ContextView` describes a case where a second, unindexed clone stays in the model, and whether acquiring a member of a ring can touch that case still has to be checked. Counting through `getData` tests what holders can read. The shared model is different: a reference is held as a UUID and owns nothing, so once the handle is reset and the ring cleared, its size must equal `before`.

Both tests with `CONTEXTS` contexts release them in one transaction, as the existing chain test does, so they do not pay for a commit per provider. Both counts already shrink for instrumented builds, and the new tests inherit that. The header comment has to name the additional structures. Its sentence about ring cases also needs to say that it means the callback rings, because a ring of contexts does not touch the nesting limit.

@@ -1,9 +1,11 @@
 /*
  * Checks that structures a client can make deep or long are handled without running out of stack.
  * The structures are rings of expression callbacks that write one another's properties until the
- * model's nesting limit refuses a commit, a property path of 100,000 self-references, and a chain
- * of contexts, each pointing at the one before, that is mirrored into a view, rolled back and cut.
- * Each ring case sets the shared model's nesting limit through NestingLimit, which restores it
+ * model's nesting limit refuses a commit, a property path of 100,000 self-references, a chain of
+ * contexts, each pointing at the one before, that is mirrored into a view, rolled back and cut, and
+ * that paths and an expression follow from end to end, and such a chain closed to a ring, which is
+ * followed round, mirrored, cut and closed again.
+ * Each case of the callback rings sets the shared model's nesting limit through NestingLimit, which restores it
  * afterwards.
  */
 #include "studio/data/ContextView.h"
@@ -40,6 +42,27 @@
 // proportions.
 constexpr std::size_t LEVELS = IS_INSTRUMENTED ? 400 : 2'000;
 constexpr std::size_t CONTEXTS = IS_INSTRUMENTED ? 20'000 : 100'000;
+
+/// Returns `step` as many times in a row, as the beginning of a path.
+std::string repeated(std::string const& step, std::size_t times)
+{
+    std::string path;
+    for (std::size_t i = 0; i != times; ++i)
+        path += step;
+    return path;
+}
+
+/// Makes a chain of contexts in one transaction. Each context's next holds the one made before it, and the first
+/// holds 1, so the last one reaches all of them.
+std::vector<Provider> chainOf(std::size_t count)
+{
+    std::vector<Provider> chain;
+    support::inTransaction([&] {
+        for (std::size_t i = 0; i != count; ++i)
+            chain.push_back(context({{"next", chain.empty() ? PropertyValue(1) : PropertyValue(chain.back())}}));
+    });
+    return chain;
+}
 
 /// Sets the limit of the shared model, and puts it back.
 struct NestingLimit {
@@ -146,13 +169,7 @@
     Provider const root = context({{"end", 1}});
     // Because a refers to root itself, any run of "a." before end resolves to root's own end.
     root->addProperty("a", root);
-    auto const dotted = [](std::size_t dots) {
-        std::string name;
-        for (std::size_t i = 0; i != dots; ++i)
-            name += "a.";
-        return name;
-    };
-    std::string const name = dotted(100'000);
+    std::string const name = repeated("a.", 100'000);
     root->setPropertyValue(name + "end", 2);
     EXPECT_EQ(root->getPropertyValue("end"), PropertyValue(2));
     EXPECT_EQ(root->getPropertyValue(name + "end"), PropertyValue(2));
@@ -163,7 +180,7 @@
     support::CallRecorder calls{engine};
     // This gives 10,000 dots, or 2,000 when instrumented, heard through an expression whose first
     // report is the current value 2.
-    std::string const text = dotted(LEVELS * 5) + "end";
+    std::string const text = repeated("a.", LEVELS * 5) + "end";
     Handle const handle = calls.hear(text);
     root->setPropertyValue("end", 3);
     root->setPropertyValue("a", end);   // leads off at the first dot, and then no further
@@ -174,13 +191,7 @@
 {
     tarn::zero::Model const& shared = ContextProvider::sharedModel();
     std::size_t const before = shared->elements().size();
-    std::vector<Provider> chain;
-    // Each context's next holds the one made before it, and the first holds 1, so chain.back()
-    // reaches all of them.
-    support::inTransaction([&] {
-        for (std::size_t i = 0; i != CONTEXTS; ++i)
-            chain.push_back(context({{"next", chain.empty() ? PropertyValue(1) : PropertyValue(chain.back())}}));
-    });
+    std::vector<Provider> chain = chainOf(CONTEXTS);
     tarn::zero::Model const mirrors = tarn::zero::Model::create(tarn::zero::ModelSpec{});
     auto const view = ContextView::create(mirrors);
     // Acquiring the head mirrors the whole chain, and the test expects two elements for each
@@ -216,5 +227,83 @@
     EXPECT_EQ(shared->elements().size(), before);
 }
 
+TEST(Depth, OfPathsAlongChains)
+{
+    std::vector<Provider> chain = chainOf(CONTEXTS);
+    // One step for each context; the last step reads the next of chain[0].
+    std::string const path = repeated("next.", CONTEXTS - 1) + "next";
+    EXPECT_EQ(chain.back()->getPropertyValue(path), PropertyValue(1));
+    EXPECT_EQ(chain.back()->findPropertyAt(path), chain[0]->findProperty("next"));
+    // One step more asks a number for a property.
+    EXPECT_EQ(chain.back()->getPropertyValue("next." + path), PropertyValue());
+    chain.back()->setPropertyValue(path, 2);
+    EXPECT_EQ(chain[0]->getPropertyValue("next"), PropertyValue(2));
+
+    // Behind a cut the path leads nowhere, and a write along it changes neither side.
+    chain[CONTEXTS / 2]->setPropertyValue("next", 0);
+    EXPECT_EQ(chain.back()->getPropertyValue(path), PropertyValue());
+    chain.back()->setPropertyValue(path, 3);
+    EXPECT_EQ(chain[0]->getPropertyValue("next"), PropertyValue(2));
+    EXPECT_EQ(chain[CONTEXTS / 2]->getPropertyValue("next"), PropertyValue(0));
+    support::inTransaction([&] { chain.clear(); });
+}
+
+TEST(Depth, OfExpressionsAlongChains)
+{
+    std::vector<Provider> const chain = chainOf(LEVELS);
+    Provider const end = context({{"end", 1}});
+    Provider const root = context({{"head", PropertyValue(chain.back())}});
+    ExpressionEngine engine{root};
+    support::CallRecorder calls{engine};
+    std::string const text = "head." + repeated("next.", LEVELS - 1) + "next";
+    Handle const handle = calls.hear(text);
+    EXPECT_EQ(calls.take(), text + "=1");
+    chain[0]->setPropertyValue("next", 2);
+    EXPECT_EQ(calls.take(), text + "=2");
+    // Leads off in the middle, to a context without next, and back again.
+    chain[LEVELS / 2]->setPropertyValue("next", end);
+    EXPECT_EQ(calls.take(), text + "=undefined");
+    chain[LEVELS / 2]->setPropertyValue("next", chain[LEVELS / 2 - 1]);
+    EXPECT_EQ(calls.take(), text + "=2");
+}
+
+TEST(Depth, OfRingsOfContexts)
+{
+    tarn::zero::Model const& shared = ContextProvider::sharedModel();
+    std::size_t const before = shared->elements().size();
+    std::vector<Provider> ring = chainOf(CONTEXTS);
+    ring.front()->setPropertyValue("next", ring.back());
+    // As many steps as there are contexts lead back to the start, once round or twice.
+    std::string const round = repeated("next.", CONTEXTS - 1) + "next";
+    EXPECT_EQ(ring.back()->getPropertyValue(round), PropertyValue(ring.back()));
+    EXPECT_EQ(ring.back()->getPropertyValue(round + '.' + round), PropertyValue(ring.back()));
+
+    auto const view = ContextView::create(tarn::zero::Model::create(tarn::zero::ModelSpec{}));
+    auto handle = view->acquire(ring.back()->getId(), nullptr);
+    auto const countMirrored = [&] {
+        std::size_t count = 0;
+        for (Provider const& provider : ring)
+            count += view->getData(provider->getId()) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(countMirrored(), CONTEXTS);
+    ContextView::IdSet pending;
+    for (Provider const& provider : ring)
+        pending.insert(provider->getId());
+    view->removeDescendents(view->getRecord(ring.back()->getId()), pending);
+    EXPECT_TRUE(pending.empty());
+
+    // The half behind the cut still refers to the head, but the head no longer reaches it.
+    ring[CONTEXTS / 2]->setPropertyValue("next", 0);
+    EXPECT_EQ(countMirrored(), CONTEXTS - CONTEXTS / 2);
+    ring[CONTEXTS / 2]->setPropertyValue("next", ring[CONTEXTS / 2 - 1]);
+    EXPECT_EQ(countMirrored(), CONTEXTS);
+    // References within the ring keep neither the clones nor the contexts.
+    handle.reset();
+    EXPECT_EQ(countMirrored(), 0u);
+    support::inTransaction([&] { ring.clear(); });
+    EXPECT_EQ(shared->elements().size(), before);
+}
+
 }   // namespace
 }   // namespace studio::data
